The Signal_pipe tests give only SIGUSR1 a known earlier handler, so they cannot show that SIGUSR2 and the ignored SIGPIPE return to theirs. A SIGPIPE left ignored would go unnoticed for the rest of the process. Please have the tests pin down that all three signals get their earlier handlers back, both after give_back() and when a Signal_pipe is simply destroyed.

The fixture's SetUp installs earlier_handler for SIGUSR1 alone and keeps one struct sigaction in saved_, which TearDown puts back. SIGUSR2 and SIGPIPE therefore enter each test with whatever disposition the process happens to have. Signal_pipe promises more than that setup can verify: give_back() gives the signals their earlier handlers, and the destructor gives the signals back. Since the constructor takes caught and ignored signals as separate spans, saving or restoring could go wrong for one group and still work for the other.

The ignored signal matters most, because a mistake there is silent. Suppose SIGPIPE stayed at SIG_IGN after give_back(). Raising it would do nothing, and with the present fixture g_earlier_handler_calls would be 0 whether or not the restore worked. If the restore does work and the process started with the default action, raising SIGPIPE ends the test program instead. Neither outcome makes a usable check, so the fixture has to give SIGPIPE a harmless, countable earlier handler first. The same goes for SIGUSR2, whose default action also ends the process.

I therefore let the fixture install earlier_handler for SIGUSR1, SIGUSR2 and SIGPIPE, with one saved action per signal, and have TearDown restore each of them. I could instead query the dispositions with sigaction and compare the handler pointers, but raising the signal checks what the program actually experiences, and it reuses the counter that is already there. The raising goes into a fixture helper that resets the counter before each signal, expects exactly one call, and names the signal number on failure. With a working restore, SIGPIPE takes the counter from 0 to 1. With SIGPIPE still ignored, it stays at 0 and the check fails for that number.

There are two ways back, and each deserves its own test. In the first, give_back() is called, the helper runs, and the pipe must hold no bytes, because a signal that still reached the old handler would leave its number there. The helper runs again after the object is gone, so that destruction following an explicit give_back() is covered too. In the second, nobody calls give_back(). While the pipe lives, a raised SIGPIPE must leave the counter at 0, and once the scope ends the helper must find all three handlers in place. That first check also proves that the signal really was taken, so the later result cannot pass by accident.

The wider fixture should not disturb the other Signal_pipe tests: a living Signal_pipe replaces the handlers for the signals it takes, and SIGUSR1 is set up as before. They probably depend on nothing about the earlier disposition of SIGUSR2 or SIGPIPE. The fixture's list has to match the signals the tests pass as caught and ignored, so I note that beside it. Signal_pipe itself needs no change, as these checks follow from what it already promises.

@@ -79,12 +79,25 @@
         struct sigaction action {};
         action.sa_handler = &earlier_handler;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGUSR1, &action, &saved_);
+        for (std::size_t i = 0; i < std::size(taken); ++i) ::sigaction(taken[i], &action, &saved_[i]);
         g_earlier_handler_calls = 0;
     }
-    void TearDown() override { ::sigaction(SIGUSR1, &saved_, nullptr); }
+    void TearDown() override {
+        for (std::size_t i = 0; i < std::size(taken); ++i) ::sigaction(taken[i], &saved_[i], nullptr);
+    }
 
-    struct sigaction saved_ {};
+    // Raises each signal and expects the earlier handler to get it.
+    static void expect_earlier_handlers() {
+        for (const int number : taken) {
+            g_earlier_handler_calls = 0;
+            ASSERT_EQ(std::raise(number), 0);
+            EXPECT_EQ(g_earlier_handler_calls, 1) << "signal " << number;
+        }
+    }
+
+    // All that the tests catch or ignore.
+    static constexpr int taken[] = {SIGUSR1, SIGUSR2, SIGPIPE};
+    struct sigaction saved_[std::size(taken)] {};
 };
 
 constexpr int caught[] = {SIGUSR1, SIGUSR2};
@@ -134,4 +147,24 @@
     EXPECT_EQ(read_all(again), std::vector<unsigned char>{SIGUSR1});
 }
 
+// A signal left ignored would go unnoticed from then on.
+TEST_F(Signal_pipe_test, GiveBackReturnsCaughtAndIgnoredSignalsAlike) {
+    {
+        Signal_pipe pipe(caught, ignored, "busy");
+        pipe.give_back();
+        expect_earlier_handlers();
+        EXPECT_EQ(read_all(pipe), std::vector<unsigned char>{});
+    }
+    expect_earlier_handlers();
+}
+
+TEST_F(Signal_pipe_test, TheEndOfThePipeAloneReturnsTheSignals) {
+    {
+        const Signal_pipe pipe(caught, ignored, "busy");
+        ASSERT_EQ(std::raise(SIGPIPE), 0);
+        EXPECT_EQ(g_earlier_handler_calls, 0);
+    }
+    expect_earlier_handlers();
+}
+
 } // namespace
